The state archive fuzz target re-encodes what it decodes and then throws the resulting bytes away, so it only shows that encoding finishes. On collaborating machines those bytes go to a peer, which decodes them. Please have the target decode the archives it makes, for transactions, whole collections and single objects, and make light use of the results. A refusal with the state layer's named decoding exception stays acceptable for these archives too, and must not stop the rest of the input's run. One extra round per input is enough; the fuzzer must not loop.

The file's opening comment says that whatever is decoded must survive being used, and it ends that list with "archived again". The code takes this literally. `useTransaction` calls `transaction->encodedData()` and casts the result to void, and it does the same with the archive of the collection into which the transaction was replayed. `useCollection` discards the full encoding, the encoding without transient state and the per-object encodings in the same way. A crash inside an encoder is caught by this, but an archive that would crash the decoder on the other side goes unnoticed.

That matters because these archives are what machines exchange. `StateTransaction` is documented as the message between collaborators, and a collection archive also carries fields that are consumed only by `setRemote`. The fuzzer can in principle reach the same decoder states from raw bytes, but it would have to mutate its way to a well-formed archive with the same odd values. The encoder has already produced such an archive at that point, so feeding it straight back is a much shorter route.

I want one small helper per archive kind: `decodeTransactionAgain`, `decodeCollectionAgain` and `decodeProxyAgain`. Each takes the bytes, decodes them and reads the result. The tempting shortcut is to call `useTransaction` and `useCollection` recursively on the decoded value. Those functions encode, so every round would produce new archives and start another round, which would need a depth counter to stop. Helpers that never encode limit the extra work to one round by construction.

The next question is whether to demand that the second decoding succeeds. A stricter target would abort when an archive of our own making is refused. I don't do that, because the declarations only promise a value or the named exception, and I don't know whether the decoder has limits that a legitimately encoded value can exceed. An abort on such a refusal would be noise. The rule therefore stays the one that the file already states: a value or `StateException` is fine, and anything else ends the run.

Where the exception is caught needs care. `useTransaction` is called outside any try block in `LLVMFuzzerTestOneInput`, and the comment there says that an exception escapes and fails the run. If the replayed collection's archive were refused and nothing caught the `StateException`, an accepted outcome would look like a crash. `decodeCollectionAgain` and `decodeProxyAgain` therefore have their own try blocks. `decodeTransactionAgain` doesn't need one, because it uses the form of `transactionFromEncodedData` that answers through an `OrvError`. The comment at the call site needs a sentence about the one refusal that is now caught further in.

The local try blocks also matter in `useCollection`, even though its caller already catches `StateException`. Without them, a refusal of the first archive would unwind the whole function, and the encoding without transient state and the per-object encodings would be skipped for that input. With the catch inside the helper, the refusal ends only that one decoding and the loop over `objectIDs()` still runs in full.

Single objects need the same treatment that a received proxy gets: `description()` and then `unlinkedCopyOfObject()`. That sequence stands inline in the entry function today, so I move it into `useProxy` and call it from both places. A null proxy is still skipped, and the surrounding try block in the entry function stays. For collections, the second decoding calls `setRemote(true)` before reading, because that is the step that consumes the undo fields of a received archive.

Take a collection archive holding two objects. Today it yields four byte arrays in `useCollection`: the full one, the one without transient state and one per object. All four are dropped. With the helpers, the first two go through `stateCollectionFromEncodedCollectionData`, and each result is made remote, described and copied into objects. The other two go through `proxyFromEncodedData` and `useProxy`. If the first archive is refused, the other three are still decoded.

An empty input behaves as it does now. The decoders are documented to answer null for no data, so there is no transaction, collection or proxy to use and no second archive is made. If an encoder ever returned an empty array, the helpers would likewise get null and return quietly. The cost falls on inputs that decode: each archive made now also costs one decoding, which is linear in the number of objects for the per-object part. I consider that a fair price in a fuzz target.

No unit test covers this directly, since the target is itself the check. What should be verified is that the saved inputs, if there are any, still run to the end, and that a seed holding a valid transaction and one holding a valid collection reach the new helpers, which a coverage run can show. If one of them crashes in the second decoding, that is a genuine finding about the state layer and should be fixed there rather than hidden in this target.

@@ -1,7 +1,8 @@
 // State archives arrive from collaborating machines: transactions, whole collections and
 // single object proxies. Whatever the bytes, decoding must end with a value or the
 // named decoding exception, and what was decoded must survive being used: replayed,
-// copied into objects, archived again.
+// copied into objects, archived again. The archives made here are decoded in their turn, as
+// the peer that receives them would, under the same rule.
 #include "FuzzLog.h"
 #include "state/GuiProxy.h"
 #include "state/ObjectProxy.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+void useProxy(const ObjectProxyPtr& proxy)
+{
+    if (!proxy) {
+        return;
+    }
+    (void)proxy->description();
+    (void)proxy->unlinkedCopyOfObject();
+}
+
+// The next three decode an archive that this target made itself. A refusal is accepted, as for
+// the input, and ends only that decoding. The result is read but not archived once more, so an
+// input gets one further round and no endless chain of them.
+void decodeTransactionAgain(const QByteArray& archive)
+{
+    OrvError error;
+    if (const auto transaction = StateTransaction::transactionFromEncodedData(archive, &error)) {
+        (void)transaction->description();
+        (void)transaction->undoDescription();
+    }
+}
+
+void decodeCollectionAgain(const QByteArray& archive)
+{
+    try {
+        if (const auto collection = StateCollection::stateCollectionFromEncodedCollectionData(archive)) {
+            collection->setRemote(true);
+            (void)collection->description();
+            (void)collection->copyOfObjects();
+        }
+    } catch (const StateException&) {
+    }
+}
+
+void decodeProxyAgain(const QByteArray& archive)
+{
+    try {
+        useProxy(ObjectProxy::proxyFromEncodedData(archive));
+    } catch (const StateException&) {
+    }
+}
+
 // Reads and re-encodes the transaction first, then replays it into a new collection. That
 // collection belongs to this call alone, so one input's objects are not replayed on top of
 // another's.
@@ -24,7 +66,7 @@
     }
     (void)transaction->description();
     (void)transaction->undoDescription();
-    (void)transaction->encodedData();
+    decodeTransactionAgain(transaction->encodedData());
     (void)transaction->copy();
     // The collection takes its name from the transaction, and its undo settings are in place
     // before the transaction is performed.
@@ -35,7 +77,7 @@
     collection->performTransaction(transaction);
     (void)collection->transactionLogAsCSV();
     (void)collection->copyOfObjects();
-    (void)collection->encodedData();
+    decodeCollectionAgain(collection->encodedData());
 }
 
 void useCollection(const StateCollectionPtr& collection)
@@ -46,12 +88,12 @@
     collection->setRemote(true);
     (void)collection->description();
     (void)collection->copyOfObjects();
-    (void)collection->encodedData();
-    (void)collection->encodedDataWithoutTransientState();
+    decodeCollectionAgain(collection->encodedData());
+    decodeCollectionAgain(collection->encodedDataWithoutTransientState());
     // Each object is also encoded alone, by its ID, besides the encodings of the whole collection
-    // above.
+    // above, and decoded again as a single proxy.
     for (const QString& uniqueID : collection->objectIDs()) {
-        (void)collection->encodedDataForObjectWithID(uniqueID);
+        decodeProxyAgain(collection->encodedDataForObjectWithID(uniqueID));
     }
 }
 
@@ -71,8 +113,9 @@
 
     OrvError error;
     // This form reports through error and stands outside any try, so an exception thrown here
-    // escapes and ends the run as a failure. The form without an error argument, below, may throw
-    // StateException.
+    // escapes and ends the run as a failure. Only a refusal of the collection archived after the
+    // replay is caught, in decodeCollectionAgain. The form without an error argument, below, may
+    // throw StateException.
     useTransaction(StateTransaction::transactionFromEncodedData(bytes, &error));
     try {
         (void)StateTransaction::transactionFromEncodedData(bytes);
@@ -86,10 +129,7 @@
     } catch (const StateException&) {
     }
     try {
-        if (const ObjectProxyPtr proxy = ObjectProxy::proxyFromEncodedData(bytes)) {
-            (void)proxy->description();
-            (void)proxy->unlinkedCopyOfObject();
-        }
+        useProxy(ObjectProxy::proxyFromEncodedData(bytes));
     } catch (const StateException&) {
     }
     try {
